GetSrchMsgShiftTime and GetSrchMsgShiftTimeByRoom take a window and a position, but a forward search ignores the window's begin and a backward search ignores its end. A position outside the window can therefore return a hit that the window excludes, or count such hits towards n. Both searches should stay within the window: a position before begin going forward, or after end going backward, should count from that edge, inclusive. A window whose begin is later than its end should give zero. Results for positions inside a proper window must stay the same.

Both shift methods receive begin, end and position, yet each direction binds only two of these three times. Going forward, the statement gets position as the near bound and end as the far one, and begin is dropped. Going backward, it gets position and begin, and end is dropped. The answer is correct only as long as the caller's position already lies on the right side of the dropped bound.

Take hits at 5, 20 and 40, a window of 10 to 60, and a forward search from position 0. With n = 1 the present lines bind 0 and 60 and return 5, which is not in the window. With n = 2 they return 20, although 20 is the first hit of the window. Backward has the same fault: with hits at 20, 40 and 70, the same window, position 100 and n = 1, they bind 100 and 10 and return 70.

The rule I want is that counting starts at the later of position and begin going forward, and at the earlier of position and end going backward. The first example then binds 10 and 60 and gives 20 for n = 1 and 40 for n = 2. The backward example binds 60 and 10 and gives 40. A position inside the window is its own maximum or minimum, so the values bound for it are the ones bound today.

I considered answering zero for a position outside the window, but that makes the result less useful. A caller that starts before the window presumably wants the window's first hits, and the existing convention of an inclusive near bound extends naturally to the edge. A third time condition in the SQL would also exclude the outside hits, but it would change four statements and their parameter order for something that two standard comparisons settle before binding. Correcting the position in callers is worse still, because the business manager simply forwards begin, end and its from value to these methods, and every other caller would have to repeat the rule.

The two methods differ only in their statements and in the room id, which is bound after the far bound and before the offset. I therefore put the rule in one helper, shiftTime, in the anonymous namespace. It takes both statements and a trailing parameter pack, which is empty for a search over every room and holds the id for a search within one. This keeps the two methods from drifting apart, and the helpers already there take trailing arguments in the same way. The lock and the IsOpen check stay in the methods, so the helper runs under the guard its caller holds. It needs the algorithm header for std::max and std::min.

The far side needs no extra handling. A forward search from position 80 in a window of 10 to 60 still binds 80 and 60, and no time satisfies both. A window whose begin is later than its end does change, though. Forward with begin 50, end 30 and position 20 binds 20 and 30 today and can return a hit at 25. With the new rule it binds 50 and 30 and returns zero, which is right for a window that contains no time.

The offset remains n - 1, so n = 1 still means the first hit at or beyond the starting point. What changes is only which hit is the first one. The types stay right as well: all the times are int64_t, and the offset is still an int, so they bind as they do now.

A test should pin both directions with a hit outside the near edge, for n = 1 and n = 2, in the search over every room and in the search within one. It should also place a hit exactly on begin and one exactly on end, so that the edge stays inclusive, and include the reversed window. The existing room checks use position 0 with begin 0 and position 100 with end 100, which are already at the edge, so their bound values do not move.

@@ -9,6 +9,8 @@
 #include "core/db/msgdb/MsgDB.h"
 
 #include "core/db/msgdb/MsgDB_p.h"
+
+#include <algorithm>
 
 using MsgDBDetail::Shared;
 
@@ -72,6 +74,22 @@
         },
         args...);
     return count;
+}
+
+// The time of the n-th hit of the window, counted from position in the direction given; zero when
+// there are fewer. A position short of the window counts from the window's near edge: begin going
+// forward, end going backward. With a window of 10 to 60, position 0 forward starts at 10 and
+// position 100 backward starts at 60.
+template <class... A>
+int64_t shiftTime(SQlite3Connection& c, const char* forwardSql, const char* backwardSql,
+                  const std::string& key, int64_t begin, int64_t end, int64_t position, int n, bool forward,
+                  const A&... room)
+{
+    const int64_t start = forward ? std::max(position, begin) : std::min(position, end);
+    const int64_t last = forward ? end : begin;
+    // Both bounds are inclusive. The offset skips n - 1 hits: n = 1 gives the first hit at or
+    // beyond start, n = 3 skips two and gives the third. A room id is bound just before it.
+    return MsgStmt::queryInt64(c, forward ? forwardSql : backwardSql, key, start, last, room..., n - 1);
 }
 
 } // namespace
@@ -140,11 +158,8 @@
     Shared guard(lock);
     if (!IsOpen())
         return 0;
-    // Position is the inclusive near bound and end or begin the far one. The offset skips n - 1
-    // hits: n = 1 gives the first hit at or beyond position, n = 3 skips two and gives the third.
-    if (forward)
-        return MsgStmt::queryInt64(connection, MsgSql::kSrchShiftForward, key, position, end, n - 1);
-    return MsgStmt::queryInt64(connection, MsgSql::kSrchShiftBackward, key, position, begin, n - 1);
+    return shiftTime(connection, MsgSql::kSrchShiftForward, MsgSql::kSrchShiftBackward, key, begin, end,
+                     position, n, forward);
 }
 
 int64_t MsgDB::GetSrchMsgShiftTimeByRoom(const std::string& key, const std::string& id, int64_t begin,
@@ -153,11 +168,8 @@
     Shared guard(lock);
     if (!IsOpen())
         return 0;
-    if (forward)
-        return MsgStmt::queryInt64(connection, MsgSql::kSrchShiftForwardByRoom, key, position, end,
-                                   id, n - 1);
-    return MsgStmt::queryInt64(connection, MsgSql::kSrchShiftBackwardByRoom, key, position, begin,
-                               id, n - 1);
+    return shiftTime(connection, MsgSql::kSrchShiftForwardByRoom, MsgSql::kSrchShiftBackwardByRoom, key,
+                     begin, end, position, n, forward, id);
 }
 
 int MsgDB::GetSearchResultCntON(const std::string& key, int64_t from, int64_t to, int64_t& newest,
